AutoFitText can print a dial name outside the region it is given. A line's usable width comes from the region's outermost edges at the line's top and bottom, so a notch is treated as free space, and so is a waist that narrows between those two heights. In a concave region each line should stay within a stretch that is inside the region over the line's full height. Where there are several such stretches, prefer the one nearest the axis that can take text. Names in convex regions must keep their present size and position.

LayOut decides how wide a line may be by calling GetPolygonSpanAtY twice, at y and at y + lh. It takes the larger of the two left values and the smaller of the two right values, and hands the difference to BreakTextIntoLines as the width. Everything afterwards trusts that pair: it goes into the LineRecord, and CentreOnAxis slides the text anywhere between line.x1 and line.x2.

That pair is only right for a convex region. GetPolygonSpanAtY returns the minimum and maximum of all the points where the height meets an edge, so crossings between the outermost two are forgotten. The two calls also look at two heights only, so a corner that pushes inwards between them has no effect on the width.

A notched region shows the first fault. I take the corners (0,0), (40,0), (40,30), (60,30), (60,0), (100,0), (100,50), (0,50) and a line from y = 0 to y = 10. Both calls give 0 and 100, so the line may use 100 units, and with a vertical axis at x = 50 the text is centred on the notch between 40 and 60. What is wanted is two stretches, 0 to 40 and 60 to 100.

A waist shows the second. With the corners (0,0), (100,0), (60,20), (100,40), (0,40), (40,20) and a line from 10 to 30, the spans at the top and the bottom are both 20 to 80, so the line gets 60 units. At y = 20 the region is only 20 units wide, from 40 to 60. The right answer for this line is 40 to 60.

I could patch the present arithmetic by also sampling GetPolygonSpanAtY at each corner height inside the line. That repairs the waist but not the notch, because the function still reports one outer pair. Changing what it returns is not open to me either: it is declared in the header with a left and a right result, and its meaning should stay as it is. The layout therefore needs its own question, namely which stretches of x are inside the region over the line's full height.

That question has an exact answer without sampling. Each edge is clipped to the line's height and projected onto x, and no text can stand on that projection. Between two neighbouring projections no edge passes, so such a gap is either wholly inside the region or wholly outside it. Counting the edges to its left that cross the line's middle height tells which: an odd count means inside. Sorting the projections by their left end lets one sweep produce all the free stretches.

Edges that only touch the line's top or bottom need care. A horizontal edge exactly at the top must not count, or a plain box would lose its first line, so an edge is skipped when it ends at or above the top or starts at or below the bottom. A horizontal edge strictly between the two heights does block its whole length. For the crossing count I compare each end with the middle height by a strict greater-than, so a corner lying exactly on the middle is not counted twice. In the waist example the middle is 20 and both waist corners lie on it, and the sweep still gives the single stretch 40 to 60.

Convex regions have to come out the same to the last bit, because the font size is chosen by comparing widths. In a convex polygon the narrowest limits over a line's height occur at its top or bottom, so the projections end at the very values the present maximum and minimum pick. To keep the rounding equal as well, I move the solving of an edge at a height into one helper used both by GetPolygonSpanAtY and by the new projections. It uses the same m and c and returns corner coordinates exactly. Exact corners matter for a second reason: neighbouring edges then share the same x, and no sliver opens between them.

With several stretches, something has to choose. Taking the widest is tempting, but successive lines could then jump between the arms of a region for no reason the reader sees, and the name belongs on its axis. I order the stretches by their distance from the axis at the line's middle height, zero when the axis passes through one, and use the first in which BreakTextIntoLines returns any text. In the notched example an axis at x = 80 gives 60 to 100 first. With the axis at x = 50 both stretches are 10 away, and a stable sort keeps the left one first.

Trying the next stretch when the nearest takes nothing is important, since a thin sliver beside the axis would otherwise push the layout half a line down although there is room further along. When none of them takes text, the result is an empty line, and the existing test in LayOut moves y by lh / 2 as it does now. The preference has a cost: a narrow near stretch can lead to more lines, and so to a smaller size, than a wide one further away. I accept that to keep the text by its axis.

A blank line, where a CR comes next, needs no width. Today it is recorded even where the limits meet or cross, for instance at the apex of a triangle. I keep that: it takes the stretch nearest the axis when there is one, and otherwise the present intersection of the top and bottom spans. Nothing is printed outside the region this way, because the text of such a line is empty.

The layout now needs the axis, which AutoFitText builds only after the search. I build it first and pass it through SearchPlacements and Placements to LayOut. The Axis struct moves up so that it is declared before its first use. The rule for the axis position at a height, including the 0.001 limit below which a slope counts as horizontal, moves out of CentreOnAxis into a helper, so that choosing a stretch and sliding a line follow the same rule. CentreOnAxis still clamps the target to the line's own limits, so the text cannot slide out of the chosen stretch.

Callers will notice a difference only for regions that are not convex: a name may break differently, come out smaller, or sit in one arm instead of across a gap, and the boxes in the TextRegion follow. The dial name drawing passes its own polygon to AutoFitText. I expect its ordinary shapes to be convex, but that still has to be checked against the code that builds them.

Tests should fit a short text into the notched region with the axis at 80 and at 20, and check that every line box stays within the matching arm. The waist region deserves a case in which the line crosses y = 20 and must stay between 40 and 60. A word too wide for the near arm but not for the far one should land in the far one. A box and a triangle with fixed metrics should give the same rows as before, including a text that begins with a CR at the triangle's apex.

@@ -2,9 +2,11 @@
  * Fits a byte string into a polygonal region and prints it. AutoFitText drops LF characters (and
  * CR when line breaks are ignored). SearchPlacements then tries half-point font sizes downward
  * from StartingHalfPoints, each first at full line spacing and then at the reduced factor. For
- * each size, Placements runs LayOut from the region's top in half-line steps, making each line as
- * wide as the polygon span at both its top and bottom. The first size and spacing that yields any
- * placement wins. Choose slides each candidate's lines towards the axis and keeps the nearest, and
+ * each size, Placements runs LayOut from the region's top in half-line steps, giving each line a
+ * stretch that is inside the polygon over the line's whole height (FreeSpans): the one nearest the
+ * axis that takes any text, so notches and waists stay clear. The first size and spacing that
+ * yields any placement wins. Choose slides each candidate's lines towards the axis and keeps the
+ * nearest, and
  * PrintPlacement prints it and fills the TextRegion. The destination's font size is shared state
  * and stays at the size last set.
  */
@@ -67,6 +69,117 @@
     Single lineHeight = 0;
     Single offset = 0;
 };
+
+// The axis through a and b as y = m x + c, or the vertical x = ax.
+struct Axis {
+    bool vertical = false;
+    Double m = 0;
+    Double c = 0;
+    Double ax = 0;
+};
+
+// The x that a line with its middle at height y is drawn towards: ax for a vertical or nearly
+// horizontal axis (|m| below 0.001), otherwise the axis solved at y.
+Double AxisXAtY(const Axis& axis, Double y) {
+    if (!axis.vertical && std::abs(axis.m) >= 0.001) return (y - axis.c) / axis.m;
+    return axis.ax;
+}
+
+// The x at which an edge that is not horizontal passes height y; its corners are taken exactly, so
+// neighbouring edges agree on the corner they share.
+Double EdgeXAtY(const CoOrdinate& p, const CoOrdinate& q, Double y) {
+    if (p.X == q.X || y == p.Y) return p.X;
+    if (y == q.Y) return q.X;
+    const Double m = (q.Y - p.Y) / (q.X - p.X);
+    const Double c = p.Y - m * p.X;
+    return (y - c) / m;
+}
+
+// A stretch of x that is inside the region over a line's whole height.
+struct Span {
+    Double left = 0;
+    Double right = 0;
+};
+
+// The stretch of x that an edge covers between a line's top and bottom: no text can stand there.
+struct EdgeShadow {
+    Double left = 0;
+    Double right = 0;
+    // Whether the edge passes the line's middle height, changing from outside to inside or back.
+    bool crossesMiddle = false;
+};
+
+std::vector<EdgeShadow> EdgeShadows(const Region& region, Double top, Double bottom) {
+    const Double middle = (top + bottom) / 2;
+    std::vector<EdgeShadow> shadows;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const CoOrdinate& p = region[i];
+        const CoOrdinate& q = region[(i + 1) % region.size()];
+        const Double upper = std::min(p.Y, q.Y);
+        const Double lower = std::max(p.Y, q.Y);
+        // An edge that only touches the line's top or bottom leaves the line free.
+        if (lower <= top || upper >= bottom) continue;
+        const bool horizontal = p.Y == q.Y;
+        const Double x1 = horizontal ? p.X : EdgeXAtY(p, q, std::max(top, upper));
+        const Double x2 = horizontal ? q.X : EdgeXAtY(p, q, std::min(bottom, lower));
+        shadows.push_back(
+            {std::min(x1, x2), std::max(x1, x2), (p.Y > middle) != (q.Y > middle)});
+    }
+    return shadows;
+}
+
+// The free stretches between top and bottom, the nearest to axisX first and the left one first of
+// equally near ones. A convex region has at most one: its span at the top and the bottom alike.
+std::vector<Span> FreeSpans(const Region& region, Double top, Double bottom, Double axisX) {
+    std::vector<EdgeShadow> shadows = EdgeShadows(region, top, bottom);
+    std::sort(shadows.begin(), shadows.end(),
+              [](const EdgeShadow& a, const EdgeShadow& b) { return a.left < b.left; });
+    std::vector<Span> spans;
+    // No edge passes through a gap between shadows, so the gap is wholly inside or wholly outside:
+    // inside when an odd number of edges cross the middle height to its left.
+    bool inside = false;
+    Double reach = -std::numeric_limits<Double>::infinity();
+    for (const EdgeShadow& shadow : shadows) {
+        if (inside && shadow.left > reach) spans.push_back({reach, shadow.left});
+        reach = std::max(reach, shadow.right);
+        if (shadow.crossesMiddle) inside = !inside;
+    }
+    const auto distance = [axisX](const Span& span) {
+        return std::max({0.0, span.left - axisX, axisX - span.right});
+    };
+    std::stable_sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
+        return distance(a) < distance(b);
+    });
+    return spans;
+}
+
+// A line's text and the stretch it may use; the text is empty for a blank line or when nothing fits.
+struct LineFit {
+    Double left = 0;
+    Double right = 0;
+    std::string line;
+};
+
+// Fits the start of `rest` (not empty) between top and bottom.
+LineFit FitLine(Destination& dest, std::string_view rest, const Region& region, Double top,
+                Double bottom, const Axis& axis) {
+    const std::vector<Span> spans =
+        FreeSpans(region, top, bottom, AxisXAtY(axis, (top + bottom) / 2));
+    if (rest.front() == '\r') {
+        // A blank line needs no width, so it is placed even where the region leaves none.
+        if (!spans.empty()) return {spans.front().left, spans.front().right, {}};
+        Double l1, r1, l2, r2;
+        GetPolygonSpanAtY(region, top, l1, r1);
+        GetPolygonSpanAtY(region, bottom, l2, r2);
+        return {std::max(l1, l2), std::min(r1, r2), {}};
+    }
+    for (const Span& span : spans) {
+        std::string line = BreakTextIntoLines(dest, rest, "",
+                                              static_cast<Single>(span.right - span.left), true);
+        if (!line.empty()) return {span.left, span.right, std::move(line)};
+    }
+    return {};
+}
 
 // The size to start from: the largest half-point size at which every word
 // fits the bounding box's width, each smaller size resuming at the word that
@@ -99,7 +212,7 @@
 
 // Lays the text out from height s down; fails when a line would pass maxY.
 Placement LayOut(Destination& dest, const std::string& text, const Region& region, Double s,
-                 Double maxY, const Spacing& spacing) {
+                 Double maxY, const Spacing& spacing, const Axis& axis) {
     Placement placement;
     std::string_view rest = text;
     Double y = s;
@@ -111,15 +224,9 @@
             placement.failed = true;
             break;
         }
-        Double l1, r1, l2, r2;
-        GetPolygonSpanAtY(region, y, l1, r1);
-        GetPolygonSpanAtY(region, y + lh, l2, r2);
-        // The span is the intersection of the spans at the line's top and bottom, so a slanted
-        // edge limits the line by its narrower end.
-        const Double left = std::max(l1, l2);
-        const Double right = std::min(r1, r2);
-        const std::string line =
-            BreakTextIntoLines(dest, rest, "", static_cast<Single>(right - left), true);
+        // left and right bound a stretch inside the region over the line's whole height, so a
+        // slanted edge limits the line by its narrower end and a notch is never written over.
+        const auto [left, right, line] = FitLine(dest, rest, region, y, y + lh, axis);
         // An empty result with no CR ahead means nothing fits at this height, so the layout moves
         // half a line down and tries again; an empty line before a CR is a blank line and is kept.
         if (line.empty() && rest.front() != '\r') {
@@ -141,11 +248,12 @@
 
 // Every placement at one size and spacing, from the region's top down.
 std::vector<Placement> Placements(Destination& dest, const std::string& text, const Region& region,
-                                  Double minY, Double maxY, const Spacing& spacing, bool smallest) {
+                                  Double minY, Double maxY, const Spacing& spacing,
+                                  const Axis& axis, bool smallest) {
     std::vector<Placement> kept;
     // Start heights step down from minY by half a line height.
     for (Double s = minY;; s += spacing.lineHeight / 2.0) {
-        Placement placement = LayOut(dest, text, region, s, maxY, spacing);
+        Placement placement = LayOut(dest, text, region, s, maxY, spacing, axis);
         // At the smallest size (2 half points) the single top placement is kept even when it
         // failed, so there is something to print; otherwise the first failure ends the search at
         // this size.
@@ -158,7 +266,8 @@
 }
 
 std::vector<Placement> SearchPlacements(Destination& dest, const std::string& text,
-                                        const Region& region, Double minY, Double maxY) {
+                                        const Region& region, Double minY, Double maxY,
+                                        const Axis& axis) {
     // Full spacing is tried first at each size and the reduced factor second, so a larger size
     // always wins over tighter spacing. With a factor of 0.8 and an "Xg" height of 100, lineHeight
     // is 80 and offset 10.
@@ -172,20 +281,12 @@
             dest.Font().SetSize(static_cast<Single>(h / 2.0));
             const Single xg = dest.TextHeight("Xg");
             const Spacing spacing{f * xg, (1 - f) * xg / 2};
-            auto kept = Placements(dest, text, region, minY, maxY, spacing, h == 2);
+            auto kept = Placements(dest, text, region, minY, maxY, spacing, axis, h == 2);
             if (!kept.empty()) return kept;
         }
     }
     return {};
 }
-
-// The axis through a and b as y = m x + c, or the vertical x = ax.
-struct Axis {
-    bool vertical = false;
-    Double m = 0;
-    Double c = 0;
-    Double ax = 0;
-};
 
 // Moves each line towards the axis as far as its usable width allows;
 // returns the placement's centre.
@@ -195,12 +296,7 @@
         const Double w = dest.TextWidth(line.text);
         // mid is the text's centre if it stayed at the span's left edge.
         const Double mid = line.x1 + w / 2;
-        Double target = axis.ax;
-        // For a vertical or nearly horizontal axis (|m| below 0.001) the target x is ax; otherwise
-        // it is solved from the line's middle height.
-        if (!axis.vertical && std::abs(axis.m) >= 0.001) {
-            target = ((line.y1 + line.y2) / 2 - axis.c) / axis.m;
-        }
+        Double target = AxisXAtY(axis, (line.y1 + line.y2) / 2);
         target = std::clamp(target, std::min(line.x1, line.x2), std::max(line.x1, line.x2));
         // Lines only move right, and never so far that the text passes x2. With x1 = 0, x2 = 100
         // and w = 40, a target of 50 shifts by 30 (text 30 to 70); a target of 90 asks for 70 but
@@ -321,22 +417,13 @@
     for (std::size_t i = 0; i < region.size(); ++i) {
         const CoOrdinate& p = region[i];
         // Edges wrap from the last corner to the first. Horizontal edges count only at their exact
-        // y and vertical edges inclusively; sloped edges are solved from y = m x + c strictly
-        // inside, with exact endpoints taken directly. The span is the minimum and maximum of all
-        // hits.
+        // y, all others from end to end inclusively. The span is the minimum and maximum of all
+        // hits, so it runs across any notch between them.
         const CoOrdinate& q = region[(i + 1) % region.size()];
         if (p.Y == q.Y) {
             if (y == p.Y) take(p.X);
-        } else if (p.X == q.X) {
-            if (y >= std::min(p.Y, q.Y) && y <= std::max(p.Y, q.Y)) take(p.X);
-        } else if (y > std::min(p.Y, q.Y) && y < std::max(p.Y, q.Y)) {
-            const Double m = (q.Y - p.Y) / (q.X - p.X);
-            const Double c = p.Y - m * p.X;
-            take((y - c) / m);
-        } else if (y == p.Y) {
-            take(p.X);
-        } else if (y == q.Y) {
-            take(q.X);
+        } else if (y >= std::min(p.Y, q.Y) && y <= std::max(p.Y, q.Y)) {
+            take(EdgeXAtY(p, q, y));
         }
     }
 }
@@ -374,13 +461,13 @@
     // printed.
     result(0) = {a.X, a.Y, a.X, a.Y, {}};
     if (prepared.empty()) return;  // no lines: nothing to print, an empty box
-    auto placements = SearchPlacements(dest, prepared, region, lo.Y, hi.Y);
     // Equal X values make the axis vertical and avoid dividing by zero.
     Axis axis{a.X == b.X, 0, 0, a.X};
     if (!axis.vertical) {
         axis.m = (b.Y - a.Y) / (b.X - a.X);
         axis.c = a.Y - axis.m * a.X;
     }
+    auto placements = SearchPlacements(dest, prepared, region, lo.Y, hi.Y, axis);
     const Placement* chosen = Choose(dest, placements, axis, anchor);
     // chosen is null when no placement has a line; the result then stays the empty box.
     if (chosen) PrintPlacement(dest, *chosen, prepared, result);
